The tip from GetRandomTips is drawn independently each time, so the same text can come up several times in a row while other rows of the table go unseen for a long while. Tips should rotate: during a session, a tip should not return until the others have been shown, and a new rotation should not open with the tip just seen. Nothing needs to be saved.

GetRandomTips draws a row with engine::Random::Range(0, size of TipsLists) and returns its text, keeping no memory of earlier draws. With n rows, each call has a one in n chance of repeating the tip before it, and a player needs many more than n calls to meet every row. The success board sets its text from this function, so a repeat there looks as if the text had not changed. The tips exist to teach the player something, and independent draws do that poorly.

The smallest remedy would be to remember the last row and exclude it from the next draw. That stops immediate repeats, but two tips could still alternate while the rest stay unseen. I prefer to deal the rows as a round: keep the indexes still to be shown, draw one at random, take it out, and refill when none are left. The refill needs one extra rule, because the last tip of one round could otherwise open the next. I move that row to the end of the fresh list and leave it out of the first draw only, which keeps the choice among the other rows even. Redrawing until the row differs would give the same result with an unbounded loop.

Take three rows A, B and C, and suppose Range returns 1 on each of the first two calls. Today that gives B and then B again. With the round, the first call gives B and leaves indexes 0 and 2, so the second call gives C. Only A remains for the third call. The fourth call refills, swaps A's index to the end and draws from the other two, so it gives B or C. The very first draw still covers the whole list in table order, so for a given random state it picks the same row as today.

The round needs a place to live. Adding a member to DataCtrl would mean changing its header for something no other code needs, and a plain static would leak from one world into the next. engine::Singleton gives one value per world, so a fresh world starts with a fresh round, and nothing reaches the save. I include engine/instance.h directly for it. The stored indexes are only safe for a list of the length they were dealt from, so I also keep that length and deal again when it differs; a table reloaded with fewer rows therefore cannot be indexed past its end. A single row must still be returned every time, so the exclusion applies only when there are at least two rows. The empty list keeps its warning and its empty answer.

A test should fill TipsLists with five distinct texts and check that five calls return all five, and that the sixth differs from the fifth. It should also cover a one-row list called twice, and a list shortened in the middle of a round. Any existing test that replays a seed over several tips in succession still has to be checked, since draws after the first now use a smaller range.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/instance.h"
 #include "engine/log.h"
 #include "engine/prefs.h"
 #include "engine/random.h"
@@ -37,6 +38,14 @@
   void ApplicationPause(bool paused) override {
     if (!paused) DataCtrl::Instance().GetTicket();
   }
+};
+
+// The round of loading tips, one per world and never stored: every row of the
+// tip list is shown once before any comes back.
+struct TipRound {
+  std::vector<int> left;  // rows of TipsLists still to be shown
+  int rows = 0;           // the length of the list the round was dealt from
+  int last = -1;          // the row shown last, -1 before the first
 };
 
 // An array of two CommonData values, or nullptr (logged) when it is shorter.
@@ -163,7 +172,27 @@
     engine::log::Warn("data store: no loading tips to show");
     return {};
   }
-  return TipsLists[engine::Random::Range(0, static_cast<int>(TipsLists.size()))].tips;
+  const int n = static_cast<int>(TipsLists.size());
+  TipRound& round = engine::Singleton<TipRound>();
+  int candidates = static_cast<int>(round.left.size());
+  // A list of another length (read anew) starts a new round as well.
+  if (candidates == 0 || round.rows != n) {
+    round.left.clear();
+    for (int i = 0; i < n; ++i) round.left.push_back(i);
+    round.rows = n;
+    candidates = n;
+    // The tip just seen does not open the new round: it waits at the end,
+    // outside this one draw.
+    if (n > 1 && round.last >= 0 && round.last < n) {
+      std::swap(round.left[round.last], round.left.back());
+      --candidates;
+    }
+  }
+  const int pick = engine::Random::Range(0, candidates);
+  round.last = round.left[pick];
+  round.left[pick] = round.left.back();
+  round.left.pop_back();
+  return TipsLists[round.last].tips;
 }
 
 // The menu music: a track drawn from 2 to n - 38 of the n music sources, the
